Numbers pasted with a middle dot (U+00B7), a full-width full stop (U+FF0E) or a full-width colon (U+FF1A) keep that character after cleaning, although the ASCII dot and colon are dropped. Treat these three as separators too, so such values clean to the plain number.

SeparatorLength drops '.' and ':' only in their ASCII form. Beyond ASCII it knows the no-break space under lead byte 0xC2, and a set of spaces and dashes under 0xE2. A middle dot is 0xC2 0xB7, so it fails the comparison with 0xA0. The full-width full stop and colon start with 0xEF, which none of the conditions accept. Bytes above 127 that start no known separator are kept, so these characters stay inside the number. The list checker passes each cleaned cell to its identifier check, where a leftover dot probably makes a correct number fail.

SeparatorLength is the right place, because it already decides how many bytes a separator takes. The ASCII tables cover only bytes below 128 and cannot hold these characters. PastedText.h promises that dots and colons go, without limiting them to ASCII, so this fits its description. The same header names the accepted dashes by code point, so I leave dashes alone. I also match exact third bytes and not a range under 0xEF 0xBC, because the full-width digits lie between the full stop at 0x8E and the colon at 0x9A, and they must still be kept.

For "123·456·789", the function returns 0 at each middle dot today and both dots survive. With the new condition it returns 2 there, and the result is "123456789". For "IBAN：PT50", the full-width colon also gives 0 today, so it stays in front of "PT50" even once the word is gone. With a length of 3 the colon is skipped, and "PT50" remains.

Cut-off sequences need care. The existing tests expect "12\xC2" to come back unchanged, and the size check before byte(1) preserves that. The full-width branch needs three bytes, so "12\xEF\xBC" is kept as well. Tests should pin down each of the three characters, that truncated input, and a full-width digit that stays. The comment above the tables speaks only of UTF-8 spaces and dashes, so it has to mention dots and colons too.

@@ -12,8 +12,20 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) <= ' ' || text[0] == '-' || text[0] == '.' || text[0] == ':')
         return 1;
-    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) == 0xA0) // no-break space
-        return 2;
+    if (text.size() >= 2 && byte(0) == 0xC2) {
+        if (byte(1) == 0xA0) // no-break space
+            return 2;
+        if (byte(1) == 0xB7) // middle dot
+            return 2;
+    }
+    // The full-width forms that East Asian keyboards type for '.' and ':'. The full-width digits
+    // lie between the two and are no separators.
+    if (text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBC) {
+        if (byte(2) == 0x8E) // full-width full stop
+            return 3;
+        if (byte(2) == 0x9A) // full-width colon
+            return 3;
+    }
     if (text.size() >= 3 && byte(0) == 0xE2) {
         const unsigned second = byte(1), third = byte(2);
         if (second == 0x80 && (third == 0x89 || third == 0xAF)) // thin, narrow no-break space
@@ -28,8 +40,8 @@
 
 // What each ASCII byte becomes (its upper case for a letter) and whether it stays (blanks,
 // dashes, dots and colons do not): two look-ups and no branch per byte, since a million list
-// values pass here. Bytes above 127 start the UTF-8 spaces and dashes SeparatorLength knows, or
-// are kept as they are.
+// values pass here. Bytes above 127 start the UTF-8 spaces, dashes, dots and colons that
+// SeparatorLength knows, or are kept as they are.
 constexpr std::array<char, 128> CleanedAscii = [] {
     std::array<char, 128> cleaned{};
     for (int c = 0; c < 128; ++c)
